The keyboard test for the Rules window's memo can pass even when the memo accepts an edit. It sends Undo after each attempt and looks at the memo only afterwards, so a deletion or paste that went through is taken back before anything checks it. The test exists to prove that the memo cannot be edited, so such a regression must make its row fail. We still want to know that Undo itself brings nothing back. Text committed by an input method and dropped text should be held to the same standard: unchanged right after the attempt, and still unchanged after an Undo.

The fault is in the order of steps in memoRefusesKeyboardEdits. Each row types some text or sends a key sequence, then sends QKeySequence::Undo to Memo1, and only then calls VerifyMemoUnchanged. The comment there says that Undo must not bring anything back, which is a fair thing to test. But Undo is also the one key that repairs the damage the row is looking for, and nothing examines the memo between the attempt and that key.

The modified flag looks like a safeguard, since the comment in VerifyMemoUnchanged says it catches an edit that puts back the same characters. That holds for an edit that types the same text again, but not for one that is undone. QTextDocument compares its current undo state with the state it last regarded as unmodified. When Undo returns to that state, isModified is false again. After one accepted edit and one Undo, the text, the block count and the flag therefore all look as they did when the window was built.

Take the Backspace row and suppose the memo has become editable. Backspace deletes the 30 selected characters, and Undo puts them back. Under the present lines VerifyMemoUnchanged then finds the recorded text, 38 blocks and an unmodified document. The clipboard still holds "вставка", so the row passes although the memo took the edit. Under the new lines the first check runs while the 30 characters are missing, so the comparison with the recorded text fails and the row fails with it.

The Ctrl+V row behaves the same way. An accepted paste replaces the selection with "вставка", Undo restores the selection, and the clipboard comparison cannot help because a paste leaves the clipboard alone. An accepted Ctrl+X is different: it overwrites the clipboard, Undo does not restore that, and the final QCOMPARE reports it today. So the present test does catch cuts, while it can miss the deletions and pastes that a single Undo reverses.

The smallest repair is to move the Undo line below the check, but then nothing verifies what Undo did, and the purpose stated in its comment is lost. Dropping Undo altogether loses the same thing. I want both observations, one directly after the attempt and one after Undo. I put that sequence into one helper, VerifyEditRefused, so that its order is written down once and a test cannot get it wrong by itself.

I also consider asking the document whether an undo or redo step is available, since an undone edit normally leaves a redo step behind. That rests on how the memo's undo history is configured, which I would still have to check, and it reports the edit only indirectly. Comparing the memo before Undo needs no such assumption, and its failure message shows the damaged text itself. I also don't want to put Undo inside VerifyMemoUnchanged, because a function that is meant to look at the memo should not send keys to it.

The helper needs one extra step because of how Qt Test macros work. A failing QCOMPARE or QVERIFY returns from the function it stands in, which here is VerifyMemoUnchanged, and the caller simply carries on. The failure is already recorded, so the result would be right anyway, but the helper would go on to send Undo to a memo already known to be broken. I test QTest::currentTestFailed after the first check and return if it is set, so the second check runs only on a memo that passed the first.

The input method and drop tests call VerifyMemoUnchanged once and send no Undo, so an accepted commit or drop that changes the text is noticed there already. What they lack is the second observation, which only the keyboard test attempts today. Switching them to VerifyEditRefused gives them the same two checks. The memo is meant to be read-only, with no user action editing it, and the keyboard rows already send Undo to a memo in that state. The extra key should therefore do nothing in the program as it stands.

The clipboard comparison stays at the end of the keyboard test. Undo does not touch the clipboard, so its position after the helper loses nothing, and it still covers a cut that copies without deleting. The assertions in VerifyMemoUnchanged stay exactly as they are, so its other callers get the same check as before.

Two comments need to follow the code. The overview at the top says that the memo tests end in VerifyMemoUnchanged, which is no longer the whole story for the three tests that attempt an edit. The remark on the modified flag should state its limit, because reading it as a complete safeguard is what makes the present order look harmless. What the tests have to pin down is now plain: after an attempted edit the memo equals its record, and after an Undo it still does.

@@ -21,9 +21,12 @@
 // Puts one rules window through typing, shortcuts, input method text, drops, the context menu and
 // the mouse, and checks that the memo's text stays as built. init makes the window and records its
 // text before any input arrives; the memo tests then call ShowRules, often SelectSomeText, and end
-// in VerifyMemoUnchanged, which compares against that record. The remaining tests look at focus,
-// at repeated opening, at closing and at the layout. Form3 points at the window the fixture owns,
-// so a click in the main window reaches the same object the test inspects.
+// in VerifyMemoUnchanged, which compares against that record. The tests that send keys, input
+// method text or a drop end in VerifyEditRefused instead, or call it before their last check: it
+// compares once right after the attempt and once more after an undo, because an undo alone could
+// hide an edit that went through. The remaining tests look at focus, at repeated opening, at
+// closing and at the layout. Form3 points at the window the fixture owns, so a click in the main
+// window reaches the same object the test inspects.
 constexpr int kMemoLines = 38;
 
 } // namespace
@@ -55,7 +58,10 @@
 private:
     void ShowRules();
     void SelectSomeText();
+    // Looks at the memo only; sends it nothing.
     void VerifyMemoUnchanged();
+    // Checks the memo after an attempt to edit it, then sends an undo and checks it again.
+    void VerifyEditRefused();
 
     // Owns the window under test; the global Form3 only borrows it between init and cleanup.
     std::unique_ptr<TForm3> rules_;
@@ -114,8 +120,24 @@
     QCOMPARE(memo.blockCount(), kMemoLines);
     QVERIFY(memo.document()->lastBlock().text().isEmpty());
     // The modified flag also catches an edit that puts back the same characters, which the text
-    // comparison cannot see.
+    // comparison cannot see. It does not catch an edit that was undone: going back to the
+    // unmodified state clears the flag again.
     QVERIFY(!memo.document()->isModified());
+}
+
+// For a test that has just tried to change the text. An undo would take an accepted edit back
+// and leave no trace that VerifyMemoUnchanged looks for, so the first check has to come before it.
+void RulesWindowTest::VerifyEditRefused()
+{
+    VerifyMemoUnchanged();
+    // A failed check returns only from the function it stands in. The failure is recorded by then,
+    // and an undo in a memo that took the edit would tell nothing more.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undo after the attempt must not bring back anything either.
+    QTest::keySequence(rules_->Memo1, QKeySequence::Undo);
+    VerifyMemoUnchanged();
 }
 
 void RulesWindowTest::memoRefusesKeyboardEdits_data()
@@ -156,12 +178,10 @@
         TypeText(rules_->Memo1, typed);
     if (!keys.isEmpty())
         QTest::keySequence(rules_->Memo1, keys);
-    // Undo after the attempt must not bring back anything either.
-    QTest::keySequence(rules_->Memo1, QKeySequence::Undo);
-
-    VerifyMemoUnchanged();
+
+    VerifyEditRefused();
     // A refused cut must not copy either: had Ctrl+X taken the 30 selected characters, they would
-    // be here instead.
+    // be here instead. The undo does not touch the clipboard, so it cannot hide that.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("вставка"));
 }
 
@@ -177,7 +197,8 @@
     QApplication::sendEvent(rules_->Memo1, &commit);
     QVERIFY(!rules_->Memo1->inputMethodQuery(Qt::ImEnabled).toBool());
 
-    VerifyMemoUnchanged();
+    // The commit would have replaced the selection, as typing does.
+    VerifyEditRefused();
 }
 
 void RulesWindowTest::memoRefusesDroppedText()
@@ -206,7 +227,8 @@
                     Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
 
-    VerifyMemoUnchanged();
+    // The undo goes to the memo itself, which handles the keys; the viewport only took the drag.
+    VerifyEditRefused();
 }
 
 void RulesWindowTest::memoContextMenuOnlyCopiesAndSelects()
